The integer and real console readers, IREAD and RREAD, each carry their own copy of the same procedure: fetch the answer field, set bad or end, clear errno, convert, insist that the whole field was consumed, and store the value. The two copies differ only in the conversion and in which values they accept. A later correction to the procedure could therefore reach one reader and miss the other. Keep the common procedure in a single place, so that each reader states just what is particular to it. Callers must get the same value, bad and end results as today.

IREAD and RREAD are the same function written twice. Both declare an answer and a field, call answer_field, turn a failure into bad unless it is end of input, set errno to 0, convert with a stop pointer, test the result and either set bad or store the value. What really differs is small: strtol in base 10 against strtof, and a range of -32768 to 32767 against a character set combined with std::isfinite.

The duplication matters because the shared steps are the delicate ones. Clearing errno before the call is easy to forget, and only RREAD carries the comment that explains it, although IREAD depends on it just as much. Likewise, only IREAD explains why the whole field must be consumed, although RREAD makes the same `*stop` test. Someone who reads one function gets half of the explanation, and someone who changes one has to remember the other.

I want one function template, read_number, in the unnamed namespace right after answer_field. It takes the answer type as an explicit template argument, plus two callables. The first, convert, has the shape of the strto functions: it receives the text and the address of the stop pointer. The second, accept, receives the field and the converted number and says whether they suit the reader. IREAD and RREAD then each become a single return statement that names their conversion and their acceptance rule.

A smaller step would be to share only the opening part, up to errno. That would leave the stop test, the errno test and the two exits duplicated, and those are the lines that must agree. Going the other way, IREAD could parse a float and narrow it, but then "12.5" would convert completely and would need a new rule to refuse it. Keeping strtol and strtof separate avoids any such change in what counts as an integer.

The accept callable needs the field as well as the number because of the real reader. strtof itself understands "inf", "nan" and hexadecimal text, and RREAD refuses these by looking at the characters. For a hexadecimal answer such as "0x10", strtof consumes everything and returns a finite 16, so the number alone cannot reveal the problem. The integer rule ignores its field parameter. I prefer that to giving strtol a character filter too, since an added filter might refuse something that IREAD takes now.

Take the answer "12.5" given to IREAD. In the present lines strtol returns 12 with stop at the point, so `*stop` is not the terminator, bad becomes true and value keeps its default of 0. In read_number the same call gives the same 12 and the same stop position, bad is true by the first operand, and the assignment to value is skipped. For "32768" the whole field is consumed, but the range test refuses it now, and accept returns false for it afterwards. "32767" passes in both.

For RREAD, take "150". strtof yields 150, stop reaches the terminator, errno stays 0, the characters are all permitted and the number is finite, so value is 150 before and after. With "inf", strtof consumes all three letters and reports no error, and it is the character test that refuses the answer in both forms. With "1e60" the conversion overflows a float and sets errno to ERANGE, so the answer is bad either way.

The failure path from answer_field has to keep its exact meaning. At end of input, end is true and bad stays false. For a line without a usable field, for instance one that starts with a comma, bad is true and end is false. I carry over the `a.bad = !a.end` assignment unchanged, so the two conditions remain distinct. That distinction matters to the dialogues, which call these readers for menu choices and numbers and probably stop on end but ask again on bad.

The two value types also need care. strtol returns a long while IntAnswer holds an int, so read_number converts with a static_cast to the type of a.value. This happens only after accept has confined the number to the 16-bit range, so nothing can be lost. For RealAnswer the cast goes from float to float and has no effect. The order of the tests can also move slightly without consequence, because the character and finiteness checks have no side effects.

The comments have to follow the code. The errno remark and the remark about consuming the whole field move into read_number, where they apply to both conversions, and the "12.5" example is worded as the integer case. The 16-bit range remark stays in IREAD, and the remark on free-format reals stays in RREAD. The description at the top currently speaks of a shared field splitter, so I widen it to say that the numeric readers share the whole procedure. No new include is needed, and the public signatures stay as they are.

Existing tests already read an integer, a real and a bad real through these functions, and they should pass untouched. A test that guards the shared procedure should feed both readers an empty line, end of input and a field with trailing letters, and check bad, end and a value of 0 each time. It should also set errno to ERANGE before a good number and expect that number to be accepted by each reader. Beyond that, 32767 against 32768 for IREAD, and "inf" and "0x10" for RREAD, pin the two acceptance rules.

@@ -2,7 +2,8 @@
  * Puts questions on one unit and reads one-line answers from another, checking them before the
  * caller sees them. Each reader takes one line through read_line and reports end of input apart
  * from a bad answer, so a caller can stop rather than ask again. The numeric readers share one
- * field splitter, and a name question repeats until the answer fits.
+ * procedure and differ only in the conversion and in what they accept, and a name question
+ * repeats until the answer fits.
  */
 #include "suite/console.hpp"
 
@@ -45,47 +46,43 @@
     return !field.empty();
 }
 
-}  // namespace
-
-IntAnswer IREAD(int unit) {
-    IntAnswer a;
+// One numeric answer. `convert` turns the field into a number as strtol and strtof do, and
+// `accept` tells whether the field and its number suit the reader. The value is set only when
+// the answer is good.
+template <class NumberAnswer, class Convert, class Accept>
+NumberAnswer read_number(int unit, Convert convert, Accept accept) {
+    NumberAnswer a;
     std::string field;
     if (!answer_field(unit, field, a.end)) {
         a.bad = !a.end;
         return a;
     }
+    // The conversions never clear errno, so an older error would refuse a good number.
     errno = 0;
     char* stop = nullptr;
-    const long v = std::strtol(field.c_str(), &stop, 10);
-    // The whole field must be consumed: "12.5" stops at the point and is bad. The range is that of
-    // a 16-bit integer, so 32767 passes and 32768 does not.
-    if (*stop != '\0' || errno != 0 || v < -32768 || v > 32767) {
-        a.bad = true;
-        return a;
-    }
-    a.value = static_cast<int>(v);
+    const auto v = convert(field.c_str(), &stop);
+    // The whole field must be consumed: as an integer, "12.5" stops at the point and is bad.
+    a.bad = *stop != '\0' || errno != 0 || !accept(field, v);
+    if (!a.bad) a.value = static_cast<decltype(a.value)>(v);
     return a;
 }
 
+}  // namespace
+
+IntAnswer IREAD(int unit) {
+    // The range is that of a 16-bit integer, so 32767 passes and 32768 does not.
+    return read_number<IntAnswer>(
+        unit, [](const char* text, char** stop) { return std::strtol(text, stop, 10); },
+        [](const std::string&, long v) { return v >= -32768 && v <= 32767; });
+}
+
 RealAnswer RREAD(int unit) {
-    RealAnswer a;
-    std::string field;
-    if (!answer_field(unit, field, a.end)) {
-        a.bad = !a.end;
-        return a;
-    }
-    // strtof never clears errno, so an older error would refuse a good number.
-    errno = 0;
-    char* stop = nullptr;
-    const float v = std::strtof(field.c_str(), &stop);
     // Free-format reals: digits, sign, point and exponent only (no "inf", "nan" or hex).
-    const bool plain = field.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (!plain || *stop != '\0' || errno != 0 || !std::isfinite(v)) {
-        a.bad = true;
-        return a;
-    }
-    a.value = v;
-    return a;
+    return read_number<RealAnswer>(
+        unit, [](const char* text, char** stop) { return std::strtof(text, stop); },
+        [](const std::string& field, float v) {
+            return field.find_first_not_of("0123456789+-.eE") == std::string::npos && std::isfinite(v);
+        });
 }
 
 Answer ask_name(int keyboard, int screen, std::string_view prompt, int length) {
